Animated cursors (.ani) cannot be used as tray icons. Choosing one gives no icon at all with Qt's own image readers, although each of its frames is normally a complete .ico or .cur file that we can already read. People who keep their icons as cursor sets therefore have to convert them first.

An .ani file should offer exactly one icon, at position 0: its first stored frame, with every readable size which that frame contains. A file that is damaged before that frame is complete, or whose first frame is not an icon file, should still count as holding no icons.

`ReadIcons` loads the bytes, wraps them in a `QBuffer` and lets `QImageReader` decide what they are. If `canRead()` says no, the empty list goes back. An animated cursor begins with "RIFF", a length and the form name "ACON", and none of Qt's own image plugins recognises that. So `IconsOf` returns an empty list and `ExtractSmallIcon` a null icon, unless the desktop happens to have a third-party plugin for the format installed. The decoder for the pictures inside is already in use, because the branch for "ico" and "cur" reads exactly the kind of data an .ani frame usually consists of. What is missing is the step that takes the frame out of its container.

The container is simple. After a 12-byte header come chunks, each with a four-byte name, a four-byte little-endian length and the content, and chunks begin at even offsets. The frames are chunks named "icon" inside a "LIST" chunk of type "fram". Walking that takes one loop, so I would rather do it here than rely on an optional plugin. I make the check right after the bytes are loaded and before `QImageReader` sees them, so the result does not depend on which plugins a desktop has.

The first decision is what counts as a position. I could give every frame its own position, as the images of an .ico have. But the frames of an animation are steps of one picture, and a spinning hourglass would fill the picker with near duplicates. The interface promises one image for a picture, and I treat an animated cursor the same way: one icon at position 0. The frame I take is the first one stored. A "seq " chunk can make playback start with another frame, but for a still icon the stored order is predictable and needs no further parsing.

The second decision concerns sizes. A frame is a whole icon file and can hold, say, a 32 by 32 and a 48 by 48 image. In a plain .ico these are separate positions, but here they belong to the same frame, so they go into one `QIcon` through `addPixmap`. That matches what the interface says of `ExtractSmallIcon`, namely that the icon comes with every size the position offers and that whoever draws it takes the nearest one.

`ReadCurrent` does not quite fit this, because it returns a finished `QIcon` and I need the image itself. I split out `ReadImage`, which keeps the `TooLarge` check and returns a null `QImage` where `ReadCurrent` used to return a null icon. `ReadCurrent` then only wraps the result, so an existing caller gets the same icon as before. The pixel limit applies to the images in a frame as well, without a second copy of the check.

Take a small cursor with a 36-byte "anih" chunk, followed by the frame list. Under the present lines `canRead()` is false and the list is empty. Under the new lines the walk starts at offset 12, reads "anih" with length 36, and moves to 20 + 36 = 56. There it finds "LIST", sees "fram" at offset 64, and continues at 68 with the chunks inside. The "icon" chunk there has its content at offset 76, and that content goes to the icon reader. If the frame holds 32 and 48 pixel images, position 0 is an icon with both sizes, and position 1 is still null.

Lengths in the file cannot be trusted, so I hold positions and lengths in `qint64`. A length field of 0xFFFFFFFF then becomes 4294967295 instead of a negative number on a platform with a 32-bit `qsizetype`, and it exceeds what remains of the file, so the search ends with no frame. Every other step moves forward by at least the eight bytes of a chunk header, so the loop always terminates. An odd length is followed by a padding byte: a chunk of length 5 at offset 12 has its content at 20, and the next chunk starts at 26.

I do not check the length of the "fram" list itself, because the walk steps into it without needing to know its end. A file cut off in a later frame therefore still gives its first frame, provided that frame is complete. Other lists, such as "INFO" with the title and author, are passed over whole, so nothing inside them can be mistaken for a frame.

Some cursors store bare bitmap data in their frames instead of icon files. I accept a frame only if the reader reports "ico" or "cur", which also keeps any other format from being rendered through this path. Since the existing branch asks the same question, both use `IsIconFormat`. If no image comes out, nothing is appended, so callers still see a file without icons rather than one null entry.

Callers need no change. `ToviPickIcon.cpp` goes through both functions and `DesktopPage.cpp` through `ExtractSmallIcon`, so both should accept the new files once a path reaches them. Whether the file dialog of the picker offers .ani in its name filter still has to be checked; that would be a separate change.

A test should build the container in memory around a small .ico and write it to a temporary file. It should expect one icon with all the frame's sizes, and null at index 1. Further cases worth pinning are an odd-length chunk before the frame list, a second frame that differs from the first, and an "INFO" list ahead of the frames. An "icon" chunk whose length runs past the end, and a frame that is no icon file, should both give an empty list.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
 #include "base/AtomicFile.h"
 #include "tray/ui/IconDrawing.h"
@@ -18,6 +19,11 @@
 constexpr qint64 kMaxFileBytes = qint64{16} << 20;
 // The sizes a drawing (SVG) is rendered at: those of menus, panels and trays.
 constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+// An animated cursor (.ani) is a RIFF file of the form "ACON": a header, then
+// chunks, each with a header of its own (a name and the length of the content,
+// four bytes each).
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
 
 QIcon BuiltIn(int position) {
   return QIcon(QStringLiteral(":/NMAIN%1").arg(position, 3, 10, QLatin1Char('0')));
@@ -33,9 +39,18 @@
   return size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels;
 }
 
+bool IsIconFormat(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+bool IsAnimatedCursor(const QByteArray& data) { return data.startsWith("RIFF") && data.mid(8, 4) == "ACON"; }
+
+// The image the reader stands at; null when it is too large or unreadable.
+QImage ReadImage(QImageReader& reader) {
+  if (TooLarge(reader.size())) return {};
+  return reader.read();
+}
+
 QIcon ReadCurrent(QImageReader& reader) {
-  if (TooLarge(reader.size())) return {};
-  const QImage image = reader.read();
+  const QImage image = ReadImage(reader);
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
@@ -68,6 +83,44 @@
   return data;
 }
 
+// The first frame stored in an animated cursor: the content of the first "icon"
+// chunk, which stands in the list "fram"; other lists are passed over whole.
+// Empty when there is none, or when a chunk before its end is cut off.
+QByteArray FirstFrame(const QByteArray& ani) {
+  qint64 pos = kRiffHeaderBytes;
+  while (ani.size() - pos >= kChunkHeaderBytes) {
+    const QByteArray name = ani.mid(pos, 4);
+    const qint64 length = qFromLittleEndian<quint32>(ani.constData() + pos + 4);
+    pos += kChunkHeaderBytes;
+    if (name == "LIST" && ani.mid(pos, 4) == "fram") {
+      pos += 4;  // the chunks of the list come next
+      continue;
+    }
+    if (length > ani.size() - pos) return {};
+    if (name == "icon") return ani.mid(pos, length);
+    pos += length + length % 2;  // chunks begin at even offsets
+  }
+  return {};
+}
+
+// The first frame, itself a whole .ico or .cur file, at every size it holds.
+// Null when it is something else: some cursors store bare bitmaps.
+QIcon ReadAnimatedCursor(const QByteArray& ani) {
+  QIcon icon;
+  QByteArray frame = FirstFrame(ani);
+  QBuffer buffer(&frame);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  if (!IsIconFormat(reader.format())) return icon;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = ReadImage(reader);
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
 // `only` >= 0 reads that position alone (the others stay null).
 QList<QIcon> ReadIcons(const QString& file, const QString& programFile, int only) {
   QList<QIcon> icons;
@@ -76,12 +129,18 @@
     return icons;
   }
   QByteArray data = ReadIconFile(file);
+  if (IsAnimatedCursor(data)) {
+    // One icon, however many frames it has; none when the frame is unreadable.
+    const QIcon icon = ReadAnimatedCursor(data);
+    if (!icon.isNull()) icons.append(icon);
+    return icons;
+  }
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   if (!reader.canRead()) return icons;
   const QByteArray format = reader.format();
-  if (format == "ico" || format == "cur") {
+  if (IsIconFormat(format)) {
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i)
       icons.append((only < 0 || only == i) && reader.jumpToImage(i) ? ReadCurrent(reader) : QIcon());
